The document information page tests leave gaps around refreshing. The case that types while another page is in front stops once the caret label still reads "0", so it does not check that the page catches up when it is shown again. No test removes text and checks that the counts go down. Some cases also read just one or two of the four labels, so a stale one could slip through. Please cover returning to the page and Backspace under the whole-text scope, and compare the four labels together in the cases concerned. The existing checks must keep their strength.

The page has four labels that change together: the caret position, the character count, the byte count and the line count. The present checks read them unevenly. After "xyz" is typed, the test reads IL_XY and IL_BC but not IL_CC or IL_LC. After the scope goes back to Selection, it reads only IL_LC. While SavePage is in front, it reads only IL_XY. If a refresh skipped one label, these cases could still pass.

The larger gap is in OtherPageLeavesTheFiguresAlone. It types "abc" behind another page, expects IL_XY to be "0" and ends there. That proves the hidden page stays still, but it says nothing about what a user sees on going back. A window that failed to analyse again on the second visit would show old figures, and this case would not notice. The other gap is deletion: the cases add text, so a whole-text count that could only grow would pass them.

I want one accessor in the fixture that returns the four label texts as a QStringList, in the order position, characters, bytes, lines. The alternative is a void helper with four EXPECT_EQ calls inside. A failure there would report a line in the helper, and each caller would need a trace to be identifiable. With a returned list, the comparison stays in the test body, so the failing line is the useful one. QStringList gets its own include because the fixture now names the type directly. The expected lists need parentheses inside EXPECT_EQ, because otherwise the macro would split them at their commas.

For the hidden page, typing "abc" now has to leave the list at "0", "0", "0", "0", where today only the first of those values is compared. A separate case then covers the return. It types "abc" behind SavePage and shows the information page, which must read "1行 4列", "0", "0", "-". The two zeros are right because the scope is the selection and nothing is selected. The case then leaves the page, types "de" and expects the same list, and after the second return it expects "1行 6列" with the other three labels unchanged. Checking the stale list in the middle matters, because it shows that the last step really comes from showing the page and not from the typing.

For deletion I use "ab", a line break, then "c" and あ, with the caret placed at the end before the page is shown. Under the whole-text scope that is 7 bytes: two letters, two for the break, one letter and two for あ. It is 4 characters, since the break is left out, and 2 lines. The caret sits at byte offset 3 of the second line, so the label reads "2行 4列". One Backspace removes あ whole, which gives "2行 2列", 3 characters, 5 bytes and 2 lines. A mistake that counted one byte per character would show up here.

The second Backspace is pressed at the start of the second line, so it removes the break and leaves "abc". The expected list is "1行 3列", "3", "3", "1". The character count does not move while the bytes drop by two and the lines by one, so this step tells the three counts apart.

I keep two situations out. Text that ends in a line break raises the question of whether the empty last line counts, and I would have to check that against the page before pinning it. The Delete key leaves the caret where it is, and the refresh may depend on caret events, so that also needs checking first. Backspace moves the caret just as typing does, which keeps the new expectations on the path that the existing cases already rely on.

The existing checks keep their strength. Where a single-label check gives way to a list, the list contains the same expected value for that label and adds the others. After the return to Selection, the whole list is "2行 3列", "0", "0", "-", because changing the scope does not move the caret and nothing is selected. The check that no second notice appears stays as it is.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -40,6 +41,12 @@
   void ChooseScope(int scope) {
     Page().IL->setCurrentIndex(scope);
     emit Page().IL->activated(scope);
+  }
+  // The four labels in the order caret position, characters, bytes, lines. Comparing them as one
+  // list leaves no stale label unnoticed, and a failure points at the line of the test itself.
+  QStringList Figures() {
+    return {Page().IL_XY->text(), Page().IL_CC->text(), Page().IL_BC->text(),
+            Page().IL_LC->text()};
   }
   // Owns the windows: its destructor deletes those still open, so Main is a plain pointer that no
   // test has to free.
@@ -67,8 +74,7 @@
   EXPECT_EQ(Page().IL_CC->text(), "4");
   Main->Edit().ClearSelection();
   Main->Edit().TypeText("xyz");
-  EXPECT_EQ(Page().IL_XY->text(), Q("1行 4列"));
-  EXPECT_EQ(Page().IL_BC->text(), "0");
+  EXPECT_EQ(Figures(), (QStringList{Q("1行 4列"), "0", "0", "-"}));
 }
 
 TEST_F(DocInfoTest, WholeTextAddsTheNoticeAndCountsEverything) {
@@ -88,13 +94,41 @@
   // Back to the selection: no second notice.
   ChooseScope(TDocInfoPage::Selection);
   EXPECT_EQ(Main->wfInfoCore1->Messages().size(), 1u);
-  EXPECT_EQ(Page().IL_LC->text(), "-");
+  EXPECT_EQ(Figures(), (QStringList{Q("2行 3列"), "0", "0", "-"}));
+}
+
+TEST_F(DocInfoTest, BackSpaceTakesTheWholeTextFiguresDown) {
+  Main->Edit().SetText("ab\r\nc\x82\xA0"); // ab, a break, cあ
+  Main->Edit().MoveCaretTo(3, 1, 0);
+  ShowInfoPage();
+  ChooseScope(TDocInfoPage::WholeText);
+  EXPECT_EQ(Figures(), (QStringList{Q("2行 4列"), "4", "7", "2"}));
+  // あ goes as one character of two bytes.
+  Main->Edit().KeyBackSpace();
+  EXPECT_EQ(Figures(), (QStringList{Q("2行 2列"), "3", "5", "2"}));
+  // At the start of the line the break goes: two bytes and a line fewer, the same characters.
+  Main->Edit().MoveCaretTo(0, 1, 0);
+  Main->Edit().KeyBackSpace();
+  EXPECT_EQ(Figures(), (QStringList{Q("1行 3列"), "3", "3", "1"}));
 }
 
 TEST_F(DocInfoTest, OtherPageLeavesTheFiguresAlone) {
   Main->ShowRightPage(TSideBar::SavePage);
   Main->Edit().TypeText("abc");
-  EXPECT_EQ(Page().IL_XY->text(), "0");
+  EXPECT_EQ(Figures(), (QStringList{"0", "0", "0", "0"}));
+}
+
+TEST_F(DocInfoTest, ReturningToThePageCatchesUp) {
+  Main->ShowRightPage(TSideBar::SavePage);
+  Main->Edit().TypeText("abc");
+  ShowInfoPage();
+  EXPECT_EQ(Figures(), (QStringList{Q("1行 4列"), "0", "0", "-"}));
+  // Typing behind the other page leaves the old figures until the page is shown again.
+  Main->ShowRightPage(TSideBar::SavePage);
+  Main->Edit().TypeText("de");
+  EXPECT_EQ(Figures(), (QStringList{Q("1行 4列"), "0", "0", "-"}));
+  ShowInfoPage();
+  EXPECT_EQ(Figures(), (QStringList{Q("1行 6列"), "0", "0", "-"}));
 }
 
 TEST_F(DocInfoTest, FocusShowsTheDisplayRowUntilTheNextAnalysis) {
